A postfix `++` or `--` is silently lost when its operand also carries a prefix operator. In `y = - x ++ ;`, `y` gets the negated value, but `x` is never incremented, and no error is reported. The same happens after `!`, `~`, `+`, `double` and the other prefix operators that compute a new value, whereas `- ( x ++ )` works. A postfix update should apply to the operand it directly follows, whatever prefix operator stands before that operand, and still take effect at the end of the statement. Postfix updates without a prefix operator must behave as they do now.

The loss comes from where postfix operators are recognised. At present `compileExpr` is the one that takes `++` and `--`: it calls `compileOperand`, then looks for a binary or postfix row in its loop, and for a row of arity 3 it queues an update of whatever is on top of the operand stack. By then `compileOperand` has already applied any prefix operator, so the top of the stack is the result of that operator and no longer the operand the programmer wrote next to `++`.

The result of a prefix operator on a variable is a fresh temporary, as the IL grammar in `front/il.h` says. The loop deliberately skips temporaries through `isTemporary(topOperand(st))`, because updating one has no effect anyone could see. That guard is right for `( a + b ) ++`, but for `- x ++` it swallows an update that belongs to `x`. The token is consumed and nothing is queued, so the program compiles and runs with a wrong value in `x`.

Take `y = - x ++ ;` with `x` equal to 3. Under the present lines the operand `x` is negated first and a temporary replaces it on the stack; the loop then sees `++`, finds the temporary and moves on. `y` ends as -3 and `x` stays 3. Under the new lines `++` is taken while `x` is still on top, so `{"++", x}` goes into `pending` before the negation happens. `y` is still -3, because the update waits for the end of the statement, and `x` ends as 4.

The fix is therefore to take postfix operators directly after the operand, before the prefix operator is applied. I move the queueing code into a helper, `compilePostfix`, and call it in two places: in the prefix branch of `compileOperand`, once the inner operand is known to exist, and in `compileExpr` after its first operand. The helper keeps the rules of the old block: every `++` or `--` in a row is consumed, temporaries are not updated, and a full `pending` list is a syntax error.

One alternative is to call the helper at the end of every path through `compileOperand`, which would make the call in `compileExpr` unnecessary. I decide against it because `compileOperand` is declared in `front/front.h` and may have callers of its own. For a plain name, a parenthesis or a built-in call it should go on stopping right after that operand. Another alternative is to remember which operand a temporary came from and queue the update on that, but this adds bookkeeping to the operand stack for something that the order of parsing already gives for free.

Once the helper runs after the first operand, the loop in `compileExpr` never meets a postfix operator. Each right-hand side is compiled by a nested `compileExpr`, which takes the postfix operators behind its own first operand, so the loop needs to look for binary operators only. I split `OperatorUse::kBinaryOrPostfix` into `kBinary` and `kPostfix` to say this directly, with `arityAllows` mapping each use to its arities. Binary means arity 2, postfix means arity 3, and prefix keeps accepting either odd arity. The comment on the table describes the old searches, so it has to follow.

Nested prefix operators need no extra care. In `- - x ++` the inner minus takes the `++` while `x` is on top, and the outer minus finds no postfix operator left. For `++ x ++` both updates already happen today, since a prefix `++` leaves `x` itself as the value. Now the postfix one is queued slightly before the prefix line is written, but queued updates are written at the end of the statement anyway, so the resulting IL should be the same.

The position of the helper call in the prefix branch matters. It has to come after the check that compares `operandCount` with `before`, because `topOperand` must not be used on an empty stack. It also has to come before `foldUnary`, which replaces the top operand when that is a constant. One consequence is that for a literal such as `- 5 ++` the queued operand is now the source token `5` and not the folded negative constant. That is the same operand `5 ++` queues today, so the prefix no longer makes a difference there either.

The cost is one more operator lookup per expression operand. `findOperator` rejects most tokens on their first byte, so I expect this to be negligible.

A test should pin down `y = - x ++ ;` by checking both variables, and the same with `!`, `~` and `--`. It should also cover `- ( x ) ++`, where the operand on the stack is still `x`, and `y = - x ++ + 1 ;`, where a binary operator follows the update. Finally, `x ++`, `( x ++ )` and `- ( a + b ) ++` should keep their present results, with the last one still updating nothing.

@@ -19,8 +19,9 @@
   int32_t arity;  // 1 prefix, 2 binary, 3 prefix and postfix, 0 ends the table
 };
 
-// Searched in this order; prefix rows follow the binary rows of the same text, so a search that
-// skips arity 1 finds the binary meaning and one that takes odd arities the prefix meaning.
+// Searched in this order. "+" and "-" have a binary and a prefix row, so every search names the
+// use it wants: a binary operator has arity 2, a postfix one arity 3, a prefix one either odd
+// arity (arityAllows).
 // text      precedence  leftAssoc  arity
 constexpr OperatorEntry kOperatorTable[] = {
     // assignments bind to the right
@@ -71,7 +72,7 @@
 
 constexpr int kAssignPrecedence = 1;
 
-enum class OperatorUse { kBinaryOrPostfix, kPrefix };
+enum class OperatorUse { kBinary, kPostfix, kPrefix };
 
 // The first bytes of the operator texts: every operand token is looked up as an operator, and
 // most of them (names, numbers) begin with a byte that starts no row.
@@ -88,12 +89,22 @@
 
 constexpr OperatorStarts kOperatorStarts = makeOperatorStarts();
 
-// First row whose text is the token of length len, among the binary and postfix rows or
-// among the prefix rows; null when none matches.
+// True when an operator of this arity can stand in the given use.
+bool arityAllows(int32_t arity, OperatorUse use) {
+  switch (use) {
+    case OperatorUse::kBinary: return arity == 2;
+    case OperatorUse::kPostfix: return arity == 3;
+    case OperatorUse::kPrefix: return (arity & 1) != 0;
+  }
+  return false;
+}
+
+// First row whose text is the token of length len, among the rows that allow the use; null
+// when none matches.
 const OperatorEntry* findOperator(const char* tok, int len, OperatorUse use) {
   if (!kOperatorStarts.starts[static_cast<unsigned char>(tok[0])]) return nullptr;
   for (const OperatorEntry* row = kOperatorTable; row->arity != 0; row++) {
-    bool wanted = use == OperatorUse::kPrefix ? (row->arity & 1) != 0 : row->arity != 1;
+    bool wanted = arityAllows(row->arity, use);
     if (wanted && row->text[0] == tok[0] && tokenIs(tok, len, row->text)) return row;
   }
   return nullptr;
@@ -149,7 +160,8 @@
   topOperand(st) = t;
 }
 
-// operand := "(" expr ")" | builtin-call | prefix-op operand | token
+// expr    := operand { "++" | "--" } { binary-op expr }
+// operand := "(" expr ")" | builtin-call | prefix-op operand { "++" | "--" } | token
 // Each parenthesis, prefix operator and right-hand side is one level of recursion here; the
 // levels are bounded, so that no program can run the compiler out of stack.
 struct NestingLevel {
@@ -159,6 +171,22 @@
   }
   ~NestingLevel() { st->nesting--; }
 };
+
+// Takes every "++" and "--" that follows the operand on top of the stack, which must not be
+// empty. The updates wait for the end of the statement, so the operand stays the value; a
+// temporary is not updated.
+void compilePostfix(FrontEndState* st) {
+  for (;;) {
+    int len;
+    const char* tok = nextToken(st->src, &len);
+    const OperatorEntry* row = findOperator(tok, len, OperatorUse::kPostfix);
+    if (!row) return;
+    st->src = const_cast<char*>(tok + len);
+    if (isTemporary(topOperand(st))) continue;
+    if (st->pendingCount >= kPendingSize) syntaxError(st);
+    st->pending[st->pendingCount++] = {row->text, topOperand(st)};
+  }
+}
 
 // True when the token at text can begin an operand: "(", a name, a number or a literal.
 bool startsOperand(const char* text) {
@@ -211,6 +239,9 @@
     int before = st->operandCount;
     compileOperand(st);
     if (st->operandCount == before) syntaxError(st);  // the text ended after the operator
+    // Postfix binds tighter than prefix: "- x ++" updates x, so the update is taken while x,
+    // and not yet the temporary of the result, is on top of the stack.
+    compilePostfix(st);
     if (foldUnary(row->text, st)) return;
     char buf[kConstTextSize];
     const char* x = normalizeConstant(topOperand(st), buf);
@@ -237,21 +268,13 @@
   int before = st->operandCount;
   compileOperand(st);
   if (st->operandCount == before) return;  // the text ended: nothing to continue
+  compilePostfix(st);
   for (;;) {
     int len;
     const char* tok = nextToken(st->src, &len);
     st->src = const_cast<char*>(tok);
-    const OperatorEntry* row = findOperator(tok, len, OperatorUse::kBinaryOrPostfix);
+    const OperatorEntry* row = findOperator(tok, len, OperatorUse::kBinary);
     if (!row) return;
-    if (row->arity == 3) {
-      // Postfix updates wait for the end of the statement, whatever the precedence.
-      st->src = const_cast<char*>(tok + len);
-      if (!isTemporary(topOperand(st))) {
-        if (st->pendingCount >= kPendingSize) syntaxError(st);
-        st->pending[st->pendingCount++] = {row->text, topOperand(st)};
-      }
-      continue;
-    }
     if (row->precedence < minPrecedence) return;
     st->src = const_cast<char*>(tok + len);
     compileExpr(row->precedence + row->leftAssoc, st);
